A simulator listing can be slow, and today everything else that touches the shared list stands still behind it. Marking the list as outdated, reading the backend and releasing a clone all wait until the listing ends. Requests that queue behind a listing that takes longer than their maximum age each list again, one after another. Marking the list as outdated, and the rest of a clone's release, should not wait for a running listing. Requests that arrive during a listing should share its result, unless it fails or is outdated meanwhile. Replacing the backend must still wait for the listing.

The trouble is the scope of the mutex in `State`. `current()` takes a `lock_guard` and then calls the backend's `list` with the mutex held, as the comment on `lock` says: it is held for the whole of a listing. In the app that call goes to the simulator tool, an outside process whose running time I do not control. Whoever needs the mutex for anything else, even for resetting one optional, waits for that process.

`invalidate()` is the worst case, because its own work is a single `s.at.reset()`. Housekeeping and the task model both call it, probably at moments when a pause is unwelcome, and I would have to check which threads they use. `backend()` also only needs a copy, yet `shutDownClone()` calls it first, so the release of a clone can wait for a listing that has nothing to do with it.

The second problem is in the age check. `now` is read before the listing starts and is stored as `s.at` when the listing succeeds. A caller that waited for the mutex then reads a later `now` and compares the difference with its own `maxAge`. The present comment says that callers that waited find the fresh list, and the header promises that they take its result. That holds only when the listing took less time than `maxAge`.

Take a listing of 5 seconds that starts at second 0, with a maximum age of 4, and two more requests at seconds 1 and 2. Today the first waiter gets the mutex at second 5, finds an age of 5, which is not below 4, and lists until second 10. The other waiter finds an age of 5 again and lists until second 15. With the new code both waiters return at second 5 with the list that the first request fetched, so the tool runs once instead of three times.

The cure is to run the backend without the mutex and to record in `State` that a listing is running. A `listing` flag keeps listings to one at a time, and a condition variable wakes those who wait for the end. Simply unlocking around the call, without the flag, would let several requests start the tool at once and would lose the sharing that the header describes. A second mutex for listings alone would free `invalidate()`, but it would not tell a waiter whether the listing it waited for succeeded.

That is why I also count. `completed` goes up when a listing succeeds and nobody outdated it while it ran. A waiter remembers the count on arrival, and if the count has changed and `s.at` is still set, it returns the cached list without looking at the age. If the listing failed, or its result was outdated, the waiter leaves the loop or waits for the next listing that another waiter has already started. Once no listing is running, the ordinary age check decides, so a failure still leads to a new attempt by the next request.

Releasing the mutex opens a race that the present code cannot have. If `invalidate()` runs in the middle of a listing and only resets `s.at`, the listing would set `s.at` again when it ends, and the invalidation would be lost. So `invalidate()` also increases `invalidations`, and `current()` compares that number before and after the call. When the two differ, the list is stored as the last known one and returned to the caller that fetched it, but `s.at` stays empty.

With the same 5 second listing and an `invalidate()` at second 1, the call today returns at second 5. With the new code it returns at once. A request that arrives at second 3 waits until second 5, sees that no usable listing was completed, and lists again. This matters to `shutDownClone()`: a listing that read the clone as booted may still be running when the shutdown ends, and its result must not count as current.

`setBackend()` is the one operation that I deliberately leave waiting. Today, when it returns, no listing of the previous backend is running, simply because it needs the mutex. The tests install backends built from fixtures and reset them in a destructor, so a callback may well refer to objects that are destroyed soon after. If `setBackend()` returned earlier, such a callback could touch freed memory. It therefore waits on the condition variable until `listing` is false, and the stored list cannot come from a backend that has already been replaced.

The flag must be cleared however the backend's call ends. `current()` catches `std::exception`, but a `std::function` can throw something else, and today the `lock_guard` handles that case by itself. I put the flag into a small scope class, `Listing`, which sets it and unlocks in its constructor, then locks and clears it in its destructor. The destructor runs before the handler does, so the code after the `try` always holds the mutex again. Waiters have been notified by then, but they cannot proceed until `current()` has stored the result and returned.

The age check itself keeps its meaning. I turn the condition round so that a young list returns early: `!s.at || age >= maxAge` becomes its negation, `s.at && age < maxAge`. With a maximum age of 4, a list 3 seconds old is still reused and one 4 seconds old is still fetched again. The stored time is still the moment before the listing started, which is the honest age of what the tool saw. On a failure both the cached list and `s.at` stay as they are.

One limit remains: a `list` callback must not call `current()` or `setBackend()`, because either would wait for the very listing it is part of. Both already lock a non-recursive mutex a second time in the present code, so nothing that works today is lost. The comments on `lock` and on `current()`, and the one at the top of the file, need to describe the new arrangement.

A test should use a `list` callback that blocks until the test releases it. While it blocks, `invalidate()` and `backend()` must return, and a later request must then call `list` a second time. Another test should advance a `ManualClock` by 5 seconds inside the callback while a second thread waits with a maximum age of 4, and expect a single call. A third should make the callback throw and check that the waiter lists again, and a fourth should check that `setBackend()` does not return before the callback has.

@@ -1,7 +1,9 @@
 /*
  * Keeps one simulator list for the whole process and picks devices for tasks from a given list. A
  * single lock guards the cached list, its age and the replaceable backend, and callers receive
- * copies. Shutting down a clone marks the list as outdated, so the next request lists again.
+ * copies. Listings run one at a time and without the lock; requests that arrive meanwhile wait for
+ * the result, while marking the list as outdated does not wait. Shutting down a clone marks the list
+ * as outdated, so the next request lists again.
  */
 #include "tasks/SimulatorList.h"
 
@@ -10,6 +12,8 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace pevra {
@@ -19,10 +23,35 @@
 namespace {
 
 struct State {
-    std::mutex lock;  // held for the whole of a listing
+    std::mutex lock;  // not held while the backend lists
     std::vector<SimDevice> cached;
     std::optional<Clock::TimePoint> at;  // none: the distant past
     std::optional<Backend> backend;
+    bool listing = false;           // the backend is listing right now
+    std::condition_variable ended;  // notified when `listing` turns false
+    uint64_t completed = 0;         // listings that succeeded and were not outdated meanwhile
+    uint64_t invalidations = 0;     // a change during a listing makes its result outdated
+};
+
+// The time in which the backend lists. Starts and ends with the lock held and gives it up in
+// between; the end comes however the backend's call ends, also by an exception.
+class Listing {
+public:
+    Listing(State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+        s_.listing = true;
+        lock_.unlock();
+    }
+    ~Listing() {
+        lock_.lock();
+        s_.listing = false;
+        s_.ended.notify_all();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    State& s_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 State& state() {
@@ -48,10 +77,12 @@
     return b;
 }
 
-// Drops the cached list too, so devices from the previous backend are not handed out.
+// Drops the cached list too, so devices from the previous backend are not handed out. Waits for a
+// running listing: afterwards the caller may destroy what the previous backend's `list` refers to.
 void setBackend(std::optional<Backend> b) {
     auto& s = state();
-    std::lock_guard lock(s.lock);
+    std::unique_lock lock(s.lock);
+    s.ended.wait(lock, [&] { return !s.listing; });
     s.backend = std::move(b);
     s.cached.clear();
     s.at.reset();
@@ -66,27 +97,45 @@
 
 std::vector<SimDevice> current(double maxAge) {
     auto& s = state();
-    std::lock_guard lock(s.lock);
-    auto now = Clock::current().now();
-    // With a maximum age of 4, a list 3 seconds old is reused and one 4 seconds old is fetched
-    // again. Callers that waited for the lock find the fresh list.
-    if (!s.at || now - *s.at >= Clock::seconds(maxAge)) {
-        try {
-            // Reads the backend directly: calling backend() here would lock the same non-recursive
-            // mutex twice.
-            auto list = (s.backend ? s.backend->list : systemBackend().list)();
-            s.cached = std::move(list);
+    std::unique_lock lock(s.lock);
+    while (s.listing) {
+        // The result of a listing that was waited for is taken whatever its age. One that failed or
+        // was outdated meanwhile is no answer; then this request goes on as if it came now.
+        const auto before = s.completed;
+        s.ended.wait(lock, [&] { return !s.listing || s.completed != before; });
+        if (s.completed != before && s.at) return s.cached;
+    }
+    const auto now = Clock::current().now();
+    // With a maximum age of 4, a list 3 seconds old is reused and one 4 seconds old is fetched again.
+    if (s.at && now - *s.at < Clock::seconds(maxAge)) return s.cached;
+
+    // Reads the backend directly: calling backend() here would lock the same non-recursive mutex
+    // twice.
+    const auto list = s.backend ? s.backend->list : systemBackend().list;
+    const auto invalidations = s.invalidations;
+    std::optional<std::vector<SimDevice>> listed;
+    try {
+        Listing running(s, lock);
+        listed = list();
+    } catch (const std::exception&) {
+        // Keep the last list; the next request lists again.
+    }
+    if (listed) {
+        s.cached = std::move(*listed);
+        // A list outdated while it was read still goes to this caller, but it does not count as fresh.
+        if (s.invalidations == invalidations) {
             s.at = now;
-        } catch (const std::exception&) {
-            // Keep the last list; the next request lists again.
+            ++s.completed;
         }
     }
     return s.cached;
 }
 
+// Does not wait for a running listing; the count tells that listing that its result is outdated.
 void invalidate() {
     auto& s = state();
     std::lock_guard lock(s.lock);
+    ++s.invalidations;
     s.at.reset();
 }
 
@@ -95,6 +144,7 @@
     auto clone = b.ownedIfExists(deviceName);
     if (!clone || !clone->isBooted()) return;
     b.shutdown(*clone);
+    // Also outdates a listing that is still running and may have read the clone as booted.
     invalidate();
 }
 
